When a run of keys fails in the parameterised calculator suite, the failure message streams the keys raw. Backspace, Delete and Enter arrive as control characters that vanish or garble the line, and two runs with the same keys read alike. The message should show these three keys legibly and say which run of the case failed, so that a failure can be located from the log.

`ShowWhatTheKeysGive` loops over the runs of a case and streams `"after " << run.keys` behind each `EXPECT_EQ`. The comment above it promises that the streamed keys name the failed run. That holds for printable keys such as `12+`, but a `KeyRun` also carries keys that have no printable form. Backspace is `\b`, Delete is `\x7f` and Enter is `\r`, and all of them go into the message as they are. The comparison itself is sound, so the fault is confined to what a failure tells the reader.

Take a run whose keys are just `"\b"`. The present message is `after ` followed by the byte 0x08, which a terminal treats as a cursor movement, so the reader sees no key at all. With `"2*5\r"` the carriage return sends the cursor back to the start of the line, and whatever is printed next on that line can overwrite it. An empty run also gives a bare `after `, so it looks the same as the lone Backspace. If each of these were the second of three runs, the new messages would end in `after run 2 of 3: "<Backspace>"`, `after run 2 of 3: "2*5<Enter>"` and `after run 2 of 3: ""`.

Spelling the keys out is not enough on its own. All runs of a case act on one engine in order, so the same keys can sensibly occur several times in a case with a different display expected each time, and a case that checks repeated backspacing probably does exactly that. The position has to be in the message too, which is why I loop by index and count from one. Writing a label into every `KeyRun` would also work, but it would burden each table entry with text that the loop can derive. Turning the check into an `ASSERT_EQ` would point at the first failure only by hiding the later ones, so I keep `EXPECT_EQ` and every run is still checked.

The conversion can work on bytes. The three control characters are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so `±` passes through intact. `type` still receives the original keys, because the readable form goes only into the message. The comment above the loop has to change as well, since the position now identifies the run and the keys merely describe it.

The message code runs only when a check fails, so a mistake in it would go unnoticed while the suite is green. A small test of the conversion should therefore pin down all three names, together with ordinary keys and `±` in the same string, and the empty run. It needs no engine, so a plain `TEST` is enough.

@@ -63,14 +63,43 @@
 
 class CalculatorKeys : public CalculatorEngineTest, public ::testing::WithParamInterface<KeysCase> {};
 
+// The keys as a failure message can show them: Backspace, Delete and Enter are control
+// characters that would vanish or garble the line, so they are spelled out. Going byte by
+// byte is safe here, as no byte of a multi-byte UTF-8 character equals one of the three.
+std::string readableKeys(const char *keys)
+{
+    std::string text;
+    for (const char *c = keys; *c != '\0'; ++c) {
+        if (*c == '\b')
+            text += "<Backspace>";
+        else if (*c == '\x7f')
+            text += "<Delete>";
+        else if (*c == '\r')
+            text += "<Enter>";
+        else
+            text += *c;
+    }
+    return text;
+}
+
 } // namespace
 
+// Only a failing run shows these texts, so they are checked on their own.
+TEST(ReadableKeys, SpellsOutTheControlCharacters)
+{
+    EXPECT_EQ(readableKeys("C12±\b\r\x7f"), "C12±<Backspace><Enter><Delete>");
+    EXPECT_EQ(readableKeys(""), "");
+}
+
 // All runs of a case go to the same engine in order, so each run starts from what the previous one
-// left; the streamed keys name the run that failed.
+// left. The same keys can occur in several runs, so a failure gives the run's position as well.
 TEST_P(CalculatorKeys, ShowWhatTheKeysGive)
 {
-    for (const KeyRun &run : GetParam().runs)
-        EXPECT_EQ(type(run.keys), QString::fromUtf8(run.display)) << "after " << run.keys;
+    const std::vector<KeyRun> &runs = GetParam().runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(type(runs[i].keys), QString::fromUtf8(runs[i].display))
+            << "after run " << i + 1 << " of " << runs.size() << ": \"" << readableKeys(runs[i].keys) << '"';
+    }
 }
 
 // Each operator first completes the pending one, so "1+2*3=" is (1+2)*3 = 9. In the backspace
